Taking a tyre off a car that has already woken, or swapping it for another, is handled badly. With no replacement, the car still reports the old tyre's ground check, and a removed tyre whose motor was on keeps it on. A missing tyre should have no ground check, and a tyre that leaves the car should lose its power.

SetTyres overwrites _frontTyre and _backtyre, and the lookup in OnWake then refreshes the ground checks. Each lookup is guarded by a test of the tyre, so an absent tyre skips the assignment altogether instead of recording that there is no check. That is harmless on the first wake, when the handles are still empty. It is wrong after a later SetTyres, because the handle still points at the previous tyre's CarGroundCheck. SetTyres also does nothing to the outgoing joints, so a motor that was on stays on after the car has lost its reference to that tyre.

Take a woken car with tyres A and B, both with their motors on, and call SetTyres(nullptr, B). Today _frontCarGroundCheck still refers to A's check, and A's UseMotor() stays true. With the new lines the front check becomes empty and A's motor is switched off, while B keeps its motor because it is still on the car. With SetTyres(B, A) both tyres only change ends, so neither motor is touched, and each ground check follows its tyre to the other end.

I assign the ground check in both cases and use nullptr for an absent tyre. Clearing the handles in SetTyres would also work, but then OnWake would still give a result that depends on what was there before. The motor has to be handled in SetTyres before the handles are overwritten, since that is the last moment the car knows the old tyres. I limit this to a woken car, because before waking the component has probably not driven anything and a joint's configured motor should stay as it was set. A destroyed tyre reads as an empty Ref and is skipped.

The tests I know of pass both tyres to SetTyres, and that call keeps working as it does now. A test should remove one tyre from a woken car while the gas is held, then check that its ground check is null, that its motor is off and that the remaining tyre's motor is still on. A second case should swap the two ends and check that both motors stay on. I leave the removed tyre's linear drag alone, because the car has no record here of the value the tyre had originally.

@@ -21,6 +21,14 @@
 }
 
 void CarMovement::SetTyres(engine::WheelJoint2D* front, engine::WheelJoint2D* back) {
+  if (HasWoken()) {
+    // No later step reaches a tyre that leaves the car, so a motor left on by the gas or the
+    // brake would stay on. A tyre that only changes ends is still driven and keeps its motor.
+    for (const auto& tyre : {_frontTyre, _backtyre}) {
+      if (!tyre || tyre.Get() == front || tyre.Get() == back) continue;
+      tyre->SetUseMotor(false);
+    }
+  }
   _frontTyre = front;
   _backtyre = back;
   // The ground checks are looked up from the tyres, so new tyres after waking need the lookup
@@ -29,8 +37,10 @@
 }
 
 void CarMovement::OnWake() {
-  if (_frontTyre) _frontCarGroundCheck = _frontTyre->GetComponent<CarGroundCheck>();
-  if (_backtyre) _backCarGroundCheck = _backtyre->GetComponent<CarGroundCheck>();
+  // An absent tyre has no ground check. The handle is emptied rather than left alone, because
+  // after SetTyres it may still point at the check of the tyre that was there before.
+  _frontCarGroundCheck = _frontTyre ? _frontTyre->GetComponent<CarGroundCheck>() : nullptr;
+  _backCarGroundCheck = _backtyre ? _backtyre->GetComponent<CarGroundCheck>() : nullptr;
 }
 
 void CarMovement::OnEnabled() {
